Three socket tests (peer close and reset, the 8 MiB send, and arrivals with typed reads) repeat the same steps to reach an established connection. They connect to the loopback server, fetch the accepted peer and wait until the socket reports itself connected. Only one copy explains why the last wait is needed, and all three ignore the error that `Connect` returns. Please state this setup once and have the three tests share it. An error returned by `Connect` should fail the test at once, and a failed setup should say which stage went wrong. What the tests check after the setup must stay as it is.

Each of the three tests calls `s.Connect` with 127.0.0.1 and `server.Port()`, takes the accepted socket from `server.Peer()`, asserts that pointer, and then waits for `s.State()` to become `Socket::sckConnected`. The steps and their order are identical. They form a single precondition, namely that both ends of the connection are up, but that precondition has no name. A fourth test that needed it would have to copy four statements and get each one right.

The final wait is the easiest one to lose. The server can accept a client before the socket has handled its own connect event, so holding a peer pointer does not prove that the socket is connected. Only the close and reset test explains this, while the other two copies carry the same wait with no comment. Someone tidying those tests could take the wait for redundancy and drop it, which would leave a test that fails only when the event order is unlucky. The explanation belongs next to a single shared wait.

The copies also have a small gap, because they discard the result of `s.Connect`. `SocketError` converts to true when its number is not 0, so a direct failure is easy to detect. Suppose `Connect` returned number 40014. Under the present lines the test goes on into `server.Peer()`, waits there for a client that probably never comes, gets `nullptr` after the timeout, and fails on `ASSERT_TRUE(peer)`. The number that explains the failure appears nowhere. With the shared setup, the same value is reported together with its description, and `nullptr` comes back without entering either wait.

I put the shared setup into `Server` as a member that takes the socket and returns the accepted peer. `Server` already owns the port and the `Peer()` wait, so the new function only joins what is there with the state wait. A struct that bundles server, socket and recorder would save a few more lines, but the test bodies use `s`, `r` and `peer` by name, so they would all need rewriting or aliases. I also keep `Peer()` as a separate function, since accepting a client is a useful step on its own and the new member builds on it.

The function has to return a pointer, which rules out the `ASSERT_` macros inside it, because those return from a void function. It therefore uses `ADD_FAILURE()` with a message and returns `nullptr`, and each test keeps its own `ASSERT_TRUE(peer)`. That gives two useful records when the setup fails: one says which stage broke, and the other points at the test that needed the connection. No check is weakened, because a socket that misses `sckConnected` still ends the test through the null pointer.

Take a case where the server accepts but the socket stays in `sckConnecting`, which has the value 6. Today `Peer()` returns a valid pointer, the state wait times out, and the assertion prints its condition without the state that was reached. Under the new lines the message says that the socket is in state 6, and the caller then stops on the null peer. In the normal case the socket reaches `sckConnected`, the peer pointer comes back, and the test continues exactly where it does now.

The order around the recorder matters. `r.Watch(s)` must stay ahead of the connect, because the event loop runs inside the shared setup and the Connect event can arrive there. The close and reset test clears `r.events` straight afterwards, so that its next wait ends on the peer's close or reset. For that reason I leave creating and watching the recorder in the tests, where the order can be read directly. The comment on `Peer()` also needs a slight change, since one of its callers now checks the pointer with an `if` rather than asserting it.

No new test case is needed, because the three tests exercise the successful path of the shared setup themselves, one of them once for an orderly close and once for a reset. The added check on the result of `Connect` should hold in all of them, since a connect to a listening loopback port has no direct error to return. Both waits keep `kWait` as their bound, so a slow machine gets the same allowance as before.

@@ -95,11 +95,33 @@
     }
     int Port() const { return server.serverPort(); }
     // Runs the event loop until a client has been accepted and returns the first one. It gives
-    // nullptr after a timeout, which is why callers assert the pointer before using it.
+    // nullptr after a timeout, which is why callers check the pointer before using it.
     QTcpSocket* Peer()
     {
         app::WaitUntil([this] { return !peers.isEmpty(); }, kWait);
         return peers.isEmpty() ? nullptr : peers.first();
+    }
+    // Connects the socket to this server and returns the accepted end once both sides are up. When
+    // a stage fails, it records which one and gives nullptr, so the caller asserts the pointer. The
+    // event loop runs in here, so a Recorder has to watch the socket before the call.
+    QTcpSocket* Connect(Socket& s)
+    {
+        if (const SocketError error = s.Connect(QStringLiteral("127.0.0.1"), Port())) {
+            ADD_FAILURE() << "Connect returned " << error.number << ": " << error.description.toStdString();
+            return nullptr;
+        }
+        QTcpSocket* peer = Peer();
+        if (!peer) {
+            ADD_FAILURE() << "the server accepted no connection";
+            return nullptr;
+        }
+        // The server can accept before the socket has handled its own connect event, so having a
+        // peer is not enough; the socket's state is awaited too.
+        if (!app::WaitUntil([&] { return s.State() == Socket::sckConnected; }, kWait)) {
+            ADD_FAILURE() << "the socket is in state " << s.State() << " instead of sckConnected";
+            return nullptr;
+        }
+        return peer;
     }
 };
 
@@ -207,12 +229,8 @@
         Socket s;
         Recorder r;
         r.Watch(s);
-        s.Connect(QStringLiteral("127.0.0.1"), server.Port());
-        QTcpSocket* peer = server.Peer();
+        QTcpSocket* peer = server.Connect(s);
         ASSERT_TRUE(peer);
-        // The server can accept before the socket has handled its own connect event, so having a
-        // peer is not enough; the socket's state is awaited too.
-        ASSERT_TRUE(app::WaitUntil([&] { return s.State() == Socket::sckConnected; }, kWait));
         // Drops the Connect event, so that the next wait ends on the peer's close and the list
         // holds that event alone.
         r.events.clear();
@@ -301,10 +319,8 @@
     Socket s;
     Recorder r;
     r.Watch(s);
-    s.Connect(QStringLiteral("127.0.0.1"), server.Port());
-    QTcpSocket* peer = server.Peer();
+    QTcpSocket* peer = server.Connect(s);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(app::WaitUntil([&] { return s.State() == Socket::sckConnected; }, kWait));
     // With at most 64 KiB buffered in the peer, the system's buffers fill up and the sending
     // socket has to hold the rest and send it piece by piece.
     peer->setReadBufferSize(64 * 1024);
@@ -351,10 +367,8 @@
     Socket s;
     Recorder r;
     r.Watch(s);
-    s.Connect(QStringLiteral("127.0.0.1"), server.Port());
-    QTcpSocket* peer = server.Peer();
+    QTcpSocket* peer = server.Connect(s);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(app::WaitUntil([&] { return s.State() == Socket::sckConnected; }, kWait));
     peer->write(QByteArray(100, 'a'));
     // Waiting here keeps the two writes apart; sent back to back, they could be reported as a
     // single arrival of 150.
